The concurrent-write tests check only that the save and the write both end up in the row. They would still pass if a write that runs again left its event, its collection note or its instalments twice. They also never cover the opposite outcome, where the two desks really collide. Please check that every write in the table leaves its record exactly once. Also cover a contact update whose phone the editor has just changed too, and a new instalment value while another desk takes money on that title. Both must be refused, and the other desk's work must stay intact.

The loop in this test holds a row from another connection, runs a write against it, releases the save and then asks one question through `conferencia`: does a single row carry both changes? That proves the write waited and that neither side was lost. It says nothing about what else the write leaves behind, and these writes leave more than an updated column.

The gap matters because every one of these writes goes through a second attempt. When the first attempt meets the held row it has to be undone completely before the next one starts. If something it inserted survived, `conferencia` would still count 1, since it looks at one `pessoa` or `recpag` row, and a duplicated event or note would pass unnoticed. For the booklet the consequence would be worse, because the member would owe the same month twice.

So I want each case to count its own record before the other desk starts and again after the write, and to expect a difference of 1. A difference is better than an absolute count here, because the cases share one database and run in sequence. By the time the instalment value changes, earlier cases have already written events of their own.

For most cases the record is the member's event. The headers say that the contact update, the due-day change, the territory transfer, the welcome SMS, the value change and the rescheduling each write one for the member. I count all of `pessoaevento` instead of filtering by title. The difference already isolates the case, and I avoid repeating event titles in the table.

Two cases need a different count. The collection note is best counted through `CarregaHistoricoCobranca` for title 10, instalment 1, which returns the notes themselves. The booklet is best counted by its titles. It asks for two instalments from 10/01/2027 and the present check expects the next due date to become 10/03/2027, so February 2027 should hold exactly one title of member 500. I count February and not the whole year, so that the check rests on one instalment and on nothing else the generation might add.

To carry this, `Caso` gets an optional counter as its last member, empty by default, and the loop falls back to the event count when it is empty. Giving all eight entries an explicit counter would repeat the same expression six times. With the default, only the two exceptions stand out in the table, and the entries that do not mention it stay as they are.

The second gap is the collision itself. In the table, the contact case has the editor change `pes_whatsapp`, which the contact screen leaves alone, so both changes can live together. The contract of `AtualizaContato` also covers the other situation: a field the editor changed too refuses the whole update. No case in this table exercises that, and it is the one where a careless second attempt would silently overwrite a colleague's work.

With concrete values, the contact screen types '(44) 3333-4444' and the address 'rua b'. In the present case the editor saves '(44) 98888-7777' as WhatsApp, and the row ends with that WhatsApp, the typed phone and 'RUA B'. In the new case the editor saves '(44) 3222-1111' in `pes_fone`. The update must then not succeed, the row must keep '(44) 3222-1111', and the address must not become 'RUA B', because the refusal is for the whole update and not for one field. The event count must not move either.

A refusal test can pass for the wrong reason. If I sent a contact with only the phone and address filled in, the update could be turned down for missing mandatory fields, and the test would be green without touching the collision. That is why the complete contact that the table case fills in moves to `contatoNovo` in the fixture, where both tests use it. In the new test I load it before the other desk starts, so what the screen read is clearly the state before the save. `editor.libera()` must also be true, which shows that the update really waited on the held row.

The other collision is about money. `TrocaValorParcela` promises to check the title as the change writes it, and to refuse when another desk has received on it meanwhile. The new test locks title 10, instalment 1 on the second connection and settles 50 of it with `pagaParte`, which the fixture offers for use on any connection. The value change to 99 waits in its "update recpag" statement, the same one the table case watches, and on the second attempt it finds the settlement.

The lock before `pagaParte` is deliberate. The settlement inserts into `baixa`, and whether that insert also touches the `recpag` row depends on the database's triggers, which I would have to check. Taking the row with "with lock" first makes the wait certain either way. Afterwards the title and its share in `rpgctcusto` must both still be below 90, since the fixture writes 89.90 in each, the settlement must exist once, and no event may have been added.

For the instalment I ask for `recusou()`, because a held title is a plain refusal with a reason. For the contact I ask that the outcome is not `ok()` and that it carries a text. The header says the update is refused naming the field, but the exact `Desfecho` type the shared field comparison gives still has to be checked. The state of the row and the events is what really protects the user there.

I did consider adding the waiver and the re-pricing to the table as well. Each entry has to name the statement the write waits in, and for those two I would be guessing it. A wrong guess makes `libera` report a write that never met the save, so I leave them out. The opening comment has to change too, because it says every write keeps both changes, and that stops being the whole story once refusals are covered.

@@ -1,6 +1,8 @@
 // The writes to a member's row and his titles outside his editor, met by an
 // editor's save of the same moment: each waits for that save, runs again and
-// keeps both changes.
+// keeps both changes, leaving its own record (event, note, instalment) once.
+// Where the save changed the same field, or took money on the title, the
+// write is refused and what the other desk saved stays.
 
 #include "fixtureparcelas.h"
 #include "gravacaoemcurso.h"
@@ -28,6 +30,20 @@
         executa("insert into bairro (bai_codigo, bai_descricao) values (3, 'CENTRO')");
         executa("update pessoa set pes_smsboasvindas = 0, pes_celular = '(44) 99999-0000' where pes_codigo = 500");
     }
+
+    // The member's contact as the screen reads it now, with every mandatory
+    // field typed: a refusal is never for an empty one.
+    ContatoAssociado contatoNovo()
+    {
+        ContatoAssociado c = *CarregaContato(dm(), Membro);
+        c.cep = QStringLiteral("87.020-000");
+        c.endereco = QStringLiteral("rua b");
+        c.numero = QStringLiteral("10");
+        c.bairro = 3;
+        c.fone = QStringLiteral("(44) 3333-4444");
+        return c;
+    }
+    int eventos() { return conta(QStringLiteral("select count(*) from pessoaevento")); }
 };
 
 // The member's editor (or an instalment's) is saving a field of its own, its
@@ -56,6 +72,7 @@
         const char *espera;  // the statement the write waits in
         std::function<Desfecho()> escreve;
         QString conferencia;  // both changes, counted 1
+        std::function<int()> registros = {};  // counts what the write leaves once; empty: the member's events
     };
     const Caso casos[] = {
         // The editor changed his WhatsApp, which the contact screen shows but left as it was.
@@ -66,13 +83,8 @@
          },
          "with lock",
          [&] {
-             ContatoAssociado c = *CarregaContato(dm(), Membro);
-             c.cep = QStringLiteral("87.020-000");
-             c.endereco = QStringLiteral("rua b");
-             c.numero = QStringLiteral("10");
-             c.bairro = 3;
-             c.fone = QStringLiteral("(44) 3333-4444");
-             return AtualizaContato(dm(), Membro, c, QStringLiteral("CENTRO"), QStringLiteral("MARINGA"), tela);
+             return AtualizaContato(dm(), Membro, contatoNovo(), QStringLiteral("CENTRO"),
+                                    QStringLiteral("MARINGA"), tela);
          },
          QStringLiteral("select count(*) from pessoa where pes_codigo = 500 and pes_whatsapp = '(44) 98888-7777' "
                         "and pes_endereco = 'RUA B' and pes_fone = '(44) 3333-4444' and pes_dtultatcad = current_date")},
@@ -96,7 +108,12 @@
              return GeraParcelasManual(dm(), *CarregaMembroGeracao(dm(), Membro),
                                        PedidoGeracao{2, QDate(2027, 1, 10), false}, tela);
          },
-         doAssociado + QStringLiteral("pes_dtvencimento = '2027-03-10'")},
+         doAssociado + QStringLiteral("pes_dtvencimento = '2027-03-10'"),
+         // The booklet's second month, billed once.
+         [&] {
+             return conta(QStringLiteral("select count(*) from recpag where pes_codigo = 500 "
+                                         "and rpg_dtvencimento between '2027-02-01' and '2027-02-28'"));
+         }},
         {"marca do sms", salvaAssociado, "update pessoa set pes_smsboasvindas",
          [&] {
              const ResultadoSms r =
@@ -109,7 +126,8 @@
          [&] {
              return cobranca::GravaObservacaoCobranca(dm(), {{10, 1}}, QDate(2025, 3, 1), QStringLiteral("ligar"), tela);
          },
-         daParcela + QStringLiteral("rpg_cobobs = 1 and rpg_dtagendamento = '2025-03-01'")},
+         daParcela + QStringLiteral("rpg_cobobs = 1 and rpg_dtagendamento = '2025-03-01'"),
+         [&] { return static_cast<int>(cobranca::CarregaHistoricoCobranca(dm(), 10, 1).tamanho()); }},
         {"valor da parcela", salvaParcela, "update recpag",
          [&] {
              return TrocaValorParcela(dm(), Membro, 10, 1, Money::fromInt(89), Money::fromInt(99), tela);
@@ -121,13 +139,66 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        const auto registros = [&] { return c.registros ? c.registros() : eventos(); };
+        const int antes = registros();
         teste::GravacaoEmCurso editor(banco(), dm(), c.outraMesa, QString::fromUtf8(c.espera));
         ASSERT_TRUE(editor.segura()) << editor.erro().toStdString();
         const Desfecho d = c.escreve();
         EXPECT_TRUE(editor.libera()) << "the write did not meet the save: " << editor.erro().toStdString();
         EXPECT_TRUE(d.ok()) << d.texto.toStdString();
         EXPECT_EQ(conta(c.conferencia), 1);
+        EXPECT_EQ(registros() - antes, 1) << "the attempt undone left its record, or the last one left none";
     }
 }
 
+// The editor saves the very phone the contact screen changed too: the whole
+// update is refused, the address with it, and no event tells of it.
+TEST_F(EscritasConcorrentes, ContatoRecusadoQuandoASalvaMudouOMesmoCampo)
+{
+    const ContatoAssociado c = contatoNovo();
+    const int antes = eventos();
+    const auto mudaFone = [](TDm &b) {
+        b.executa(QStringLiteral("select pes_codigo from pessoa where pes_codigo = 500 with lock"));
+        b.executa(QStringLiteral("update pessoa set pes_fone = '(44) 3222-1111' where pes_codigo = 500"));
+    };
+    teste::GravacaoEmCurso editor(banco(), dm(), mudaFone, QStringLiteral("with lock"));
+    ASSERT_TRUE(editor.segura()) << editor.erro().toStdString();
+    const Desfecho d = AtualizaContato(dm(), Membro, c, QStringLiteral("CENTRO"), QStringLiteral("MARINGA"),
+                                       QStringLiteral("F"));
+    EXPECT_TRUE(editor.libera()) << "the write did not meet the save: " << editor.erro().toStdString();
+    EXPECT_FALSE(d.ok());
+    EXPECT_FALSE(d.texto.isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from pessoa where pes_codigo = 500 "
+                                   "and pes_fone = '(44) 3222-1111' and coalesce(pes_endereco, '') <> 'RUA B'")),
+              1);
+    EXPECT_EQ(eventos(), antes);
+}
+
+// Another desk takes money on the instalment while its value is changed: the
+// change finds the settlement when it runs again and is refused.
+TEST_F(EscritasConcorrentes, ValorRecusadoQuandoOutraMesaRecebeuDaParcela)
+{
+    const int antes = eventos();
+    // The title's row is held first, so the change waits for the receipt.
+    const auto recebe = [](TDm &b) {
+        b.executa(QStringLiteral("select rpg_codigo from recpag where rpg_codigo = 10 and rpg_parcela = 1 with lock"));
+        pagaParte(b, 10, 1, 50);
+    };
+    teste::GravacaoEmCurso caixa(banco(), dm(), recebe, QStringLiteral("update recpag"));
+    ASSERT_TRUE(caixa.segura()) << caixa.erro().toStdString();
+    const Desfecho d =
+        TrocaValorParcela(dm(), Membro, 10, 1, Money::fromInt(89), Money::fromInt(99), QStringLiteral("F"));
+    EXPECT_TRUE(caixa.libera()) << "the write did not meet the receipt: " << caixa.erro().toStdString();
+    EXPECT_TRUE(d.recusou()) << d.texto.toStdString();
+    // The title and its cost-centre share keep their 89.90, the receipt stays.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_codigo = 10 and rpg_parcela = 1 "
+                                   "and rpg_valor < 90")),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from rpgctcusto where rpg_codigo = 10 and rpg_parcela = 1 "
+                                   "and rpc_valor < 90")),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from baixa where rpg_codigo = 10 and rpg_parcela = 1")), 1);
+    EXPECT_EQ(eventos(), antes);
+}
+
 }  // namespace
